The event loop makes more system calls than its busiest operations need. Every `post()` writes to the eventfd, even when tasks are already queued and a wake-up for them is on its way, so a burst from worker threads pays one kernel call per task. Calling `watch()` on a descriptor that is already watched takes its epoll registration out and then puts a new one in. Please make both cheaper. Tasks must still run in posting order without getting lost, stale events must still miss the replaced callbacks, and refused descriptors must still raise the same error.

The eventfd exists to get the loop's thread out of `epoll_wait`. Its counter carries no information about the tasks, because one read resets it however many writes came before. The tasks themselves sit in `posted_`, under `postedMutex_`. Today `post()` pushes the task and then always writes, so its cost is a lock, a push and a system call, and the system call is by far the heaviest of the three.

The write is needed only when the queue goes from empty to non-empty. If `posted_` already holds a task, the thread that put the first one there has written to the eventfd or is about to, and the loop takes the whole queue when it handles that wake-up. A second write only raises a counter that is going to be reset anyway. So I read `posted_.empty()` under the lock, before the push, and return without writing when the queue already had something in it.

Take three tasks posted while the loop is busy in a long callback. Under the present lines that makes three writes, the counter reaches 3, and one read clears it. Under the new lines the first `post()` finds the queue empty and writes, the other two find it non-empty and return, and the counter stands at 1. The loop wakes once in both cases and finds the same three tasks in the same order.

The race to check is a `post()` that lands around the read in `handleWake`. The read comes first and the queue is taken afterwards. A task pushed between the two, without a write of its own, is therefore still in the queue when it is taken. A task pushed after that finds an empty queue and writes. If a first poster is preempted between releasing the lock and writing, later tasks wait for that poster's write, which is a short delay and not a loss.

This makes one failure matter more than before. If something threw after the eventfd had been drained and before the queue was taken, tasks would stay in `posted_` with no wake-up pending, and later posts would see a non-empty queue and stay silent. Today the next `post()` would repair that by accident. The local `std::deque<Callback>` is built in exactly that window, and a standard library may allocate when it constructs an empty deque. I therefore build it before the read, so that no allocation is left in between.

A separate atomic flag for a pending wake-up would also work, but it would be a second piece of state to keep in step with the queue, and it would need a new member in the class. The emptiness of `posted_` already says the same thing under a lock that `post()` takes anyway. I leave the writes of `stop()` and the signal handler alone: they are rare, and the handler must not touch a mutex.

The second cost is in `watch()`. It calls `unwatch(fd)` first, so that `EPOLL_CTL_ADD` does not fail on a descriptor already registered, and then adds the descriptor under a new token. For a descriptor that is already watched, this means two kernel calls, plus a discarded and a rebuilt entry in both maps. Replacing the callbacks of a watched descriptor is documented use of `watch()`, and the kernel has an operation for it in `EPOLL_CTL_MOD`.

Suppose descriptor 7 is watched under token 2 and `nextToken_` is 3. Today a second `watch(7, ...)` removes the registration and adds it again with token 3. With the new lines a single `EPOLL_CTL_MOD` puts token 3 on the existing registration. The node in `watches_` is extracted, gets key 3 and the new record, and goes back in, while the entry in `tokenOfFd_` is updated in place. Keeping token 2 would save the map work too, but events already fetched for the old watch would then reach the new callbacks, so the fresh token has to stay.

`EPOLL_CTL_MOD` can be refused although `tokenOfFd_` knows the number. The usual reason is that the descriptor was closed without `unwatch()` and its number was handed out again, in which case the kernel answers `ENOENT`. I then fall back to the present sequence, `unwatch(fd)` followed by `addToEpoll`. That path makes one call more than today, but it should be rare. It also keeps the failure behaviour: if the number now belongs to a regular file, the old watch is dropped and `addToEpoll` throws the same `std::system_error` as now.

To serve both operations I move the filling of `epoll_event` into a small helper that takes the operation and reports success, and `addToEpoll` becomes its throwing form. One detail does shift: the old callbacks are now released when `watch()` returns, after both maps hold the new watch, and no longer before the new registration. That is the safer order if a callback owns something with a destructor. When `watch()` is called from the descriptor's own callback, the running function must outlive the call; dispatch probably holds its own reference to the record, as it must today.

The node handle needs C++17, which the `[[maybe_unused]]` attributes already imply. Putting the node back does not grow `watches_` beyond its earlier size, so I expect no rehash there. The opening comment says that `post()` always writes to the eventfd, which stops being true, so it has to state the new rule.

Tests should pin the behaviour, not the call counts. Several threads posting many tasks should see every task run, in order per thread. A task that posts another task should see it run on a later wake-up. Watching a pipe twice should run only the second pair of callbacks, including when the second `watch()` comes from inside the first callback. Closing a watched descriptor, reopening its number and watching it again covers the fallback.

@@ -2,8 +2,9 @@
  * Runs one epoll instance over an eventfd for wake-ups, a timerfd for the tick and the watched
  * descriptors, each registered under a 64-bit token. Tokens map to shared Watch records, and
  * descriptors map back to tokens, so dispatch finds the callbacks and unwatch can undo a watch.
- * post(), stop() and the signal handler all write to the eventfd. handleWake then drains it, notes
- * a caught signal and runs the posted tasks.
+ * stop() and the signal handler write to the eventfd, and so does a post() that finds the queue
+ * empty; later posts share that wake-up. handleWake then drains the eventfd, notes a caught signal
+ * and runs the posted tasks.
  */
 #include "Quorvane/platform/event_loop.h"
 
@@ -50,11 +51,17 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void addToEpoll(int epollFd, int fd, std::uint64_t token) {
+// Registers the descriptor (EPOLL_CTL_ADD) or gives its registration another token
+// (EPOLL_CTL_MOD). On false, errno holds the reason.
+bool setInEpoll(int epollFd, int operation, int fd, std::uint64_t token) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = token;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) throwSystemError("epoll_ctl");
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+void addToEpoll(int epollFd, int fd, std::uint64_t token) {
+    if (!setInEpoll(epollFd, EPOLL_CTL_ADD, fd, token)) throwSystemError("epoll_ctl");
 }
 
 void closeIfOpen(int fd) {
@@ -96,12 +103,31 @@
 }
 
 void EventLoop::watch(int fd, Callback onReadable, Callback onHangup) {
-    // Removing the old registration first keeps EPOLL_CTL_ADD from failing on a descriptor already
-    // watched; the new token means events queued for the old watch find no entry.
-    unwatch(fd);
+    auto record = std::make_shared<Watch>(Watch{fd, std::move(onReadable), std::move(onHangup)});
+    // Every watch takes a new token, so events queued for an old watch of the same descriptor find
+    // no entry.
     std::uint64_t token = nextToken_++;
+    auto known = tokenOfFd_.find(fd);
+    if (known != tokenOfFd_.end()) {
+        // One EPOLL_CTL_MOD puts the new token on the existing registration, which saves removing
+        // it and adding it again.
+        if (setInEpoll(epollFd_, EPOLL_CTL_MOD, fd, token)) {
+            // The map node is reused under the new token instead of being freed and allocated.
+            auto entry = watches_.extract(known->second);
+            entry.key() = token;
+            // record now holds the old callbacks; they go when this function returns, after both
+            // maps have the new watch.
+            entry.mapped().swap(record);
+            watches_.insert(std::move(entry));
+            known->second = token;
+            return;
+        }
+        // The kernel refuses when the descriptor was closed and its number given out again. The old
+        // watch is dropped then, and the descriptor is registered like an unknown one.
+        unwatch(fd);
+    }
     addToEpoll(epollFd_, fd, token);
-    watches_[token] = std::make_shared<Watch>(Watch{fd, std::move(onReadable), std::move(onHangup)});
+    watches_[token] = std::move(record);
     tokenOfFd_[fd] = token;
 }
 
@@ -148,10 +174,15 @@
 }
 
 void EventLoop::post(Callback task) {
+    bool queueWasEmpty;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
+        queueWasEmpty = posted_.empty();
         posted_.push_back(std::move(task));
     }
+    // Whoever queued the first task writes to the eventfd, and handleWake takes the whole queue, so
+    // a task that joins others needs no system call of its own.
+    if (!queueWasEmpty) return;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
@@ -200,6 +231,9 @@
 }
 
 void EventLoop::handleWake() {
+    // Built before the read, because it may allocate: a failure between draining the eventfd and
+    // taking the queue would leave tasks behind that no later post() writes for.
+    std::deque<Callback> tasks;
     std::uint64_t count;
     // One read resets the eventfd counter, however many writes came before it.
     [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
@@ -210,7 +244,8 @@
             stopRequested_.store(true);
         }
     }
-    std::deque<Callback> tasks;
+    // The queue is taken after the read, never before it: a task that joined the queue without a
+    // write is then still found here, and the next post() meets an empty queue and writes.
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
         // Tasks run after the lock is let go, so a task may post again; the new task waits for the
